The order of a playlist's entries decides what plays when, but the tests do not cover the operations that arrange it. Moving, swapping, inserting and removing entries could put a song in the wrong place without any test failing. We need tests that pin the resulting order, including out-of-range indexes for moving, inserting and removing. They should also show that an arranged order of both lists survives saving and reopening, that opening a file appends to a list already in use, and that deleting similar songs keeps the remaining entries in order.

A playlist is an ordered thing: the entry at index 0 plays first, and someone who arranges songs for a workout expects exactly that arrangement. `TPlayList` declares `move`, `insert`, `removeAt` and `swap` for this, and its comments state what happens at the edges. The tests exercise reading, saving and name matching, but they never call these four operations, so a regression in any of them would go unnoticed.

The existing helper also explains part of the gap. `entry` builds a `TPlayEntry` and immediately hands it to `list.add`, so every test list can only grow at the end. `insert` takes a `std::unique_ptr<TPlayEntry>`, and no helper produces one without also appending it. I therefore separate the two steps: `makeEntry` fills an entry and returns it, and `entry` passes that result to `add`. The signature of `entry` and the reference it returns stay as they are, so its callers need no change.

Checking order through single indexes gets clumsy, because four entries need a count and four comparisons, and a failure then shows only one name. I prefer a small `filenames` function that returns the names in list order as a `QStringList`. One comparison then covers the count, the names and the order, and a failure message can show the whole arrangement. `qt_print.h` already provides the printer for that type.

Names alone do not prove that a whole entry travelled. A broken `swap` could exchange file names and leave durations behind. For that reason `fill` gives each entry a duration that follows its original position: 10 for the first, 20 for the second and so on. A test can then check the duration at the new index and know which entry it came from.

For `move`, the classic mistake concerns the direction. With A, B, C, D, `move(0, 2)` has to give B, C, A, D, because the header says that the entry ends up at index `to`. An implementation that removes A and then treats index 2 as a position in the old list would give B, A, C, D. Under the present tests that error passes silently; under the new test the comparison fails. Going on with `move(3, 1)` gives B, D, C, A, and `move(0, 3)` gives D, C, A, B, so both directions and both ends are covered.

The header also promises that `move` changes nothing for indexes out of range. I check -1 and 4 as source and as target on a list of four. The value 4 matters most, since it is the first index past the end, where an off-by-one comparison would show. Moving an entry to its own index belongs in the same test, as it must leave the arrangement alone.

`insert` behaves differently at the edges, and the difference is worth pinning: it clamps the index to 0..count instead of ignoring the call. Inserting at 5 into an empty list must therefore put the entry at 0, inserting at -3 must put it in front, and inserting at 99 must put it last. Starting from the empty list covers the smallest case without a separate test. The returned pointer is compared with the entry at the expected index, because a caller probably goes on to fill the entry through it.

`removeAt` reports whether there was an entry to remove. On a list of three, -1 and 3 must return false and leave all three names in place. Removing the pause in the middle leaves A and C, with a total duration of 10 + 30 = 40 and two entries that are not pauses. After the last entry is gone, another `removeAt(0)` must return false, since 0 is then out of range as well.

For `swap` I stay with valid indexes. The header says nothing about what it does with others, and a test that fixes an outcome nobody has promised would be a guess. The two calls pass their arguments in ascending and in descending order, and the durations show that complete entries change places.

The arrangement is only useful if it reaches the file. One test arranges both lists, saves them together and opens the file again. Starting from A, B and C, moving index 2 to 0 gives C, A, B; a pause inserted at 1 gives C, pause, A, B; removing index 3 leaves C, pause, A. The durations read back are 30, 5 and 10, which add up to 45. The second list is swapped before saving, so its block is checked for order too and not just for its content.

The songs in that test have to be real files created with `touch`. A stored name resolves to a native path only where the file exists, and an unresolved name would come back in its placeholder form, so the comparison with the original path would fail for a reason that has nothing to do with order.

Opening is itself an ordering operation, because the header says that `open` appends the file's first block to the list. A change that cleared the list first would go unnoticed with a list that starts out empty. I therefore give the list one entry beforehand and open the same file twice. The expected result is the old entry followed by two copies of the file's entries in file order, with an empty returned list, since a null second list writes a single block.

`SimilarEntriesByBaseName` has a related weakness. Its three entries are Song.v2.mp3, Other.mp3 and Song.v2.wav, and after `deleteSimilar` only Other.mp3 is left. A single survivor cannot be out of order, so the check says nothing about the sequence of what remains. With Last.mp3 as a fourth entry, two names survive, and the expected list is Other.mp3 followed by Last.mp3. Comparing the full list of names is stricter than the present count and single name, because it covers the count, both names and their order.

I considered testing `Comparer` as well, since it is about order too. Its comment says that it orders by `maxDuration` but does not state the direction, and nothing in these tests sorts by it, so I leave it out. No program code changes here; the tests state what the header already promises.

@@ -1,4 +1,4 @@
-// The playlist file of a workout, the beat file and song names.
+// The playlist file of a workout, the order of its entries, the beat file and song names.
 
 #include "media/play_list.h"
 #include "model/workout/exercise_list.h"
@@ -111,17 +111,36 @@
 
 namespace {
 
-// Hands a new entry to the list and returns a reference to it, so a caller can go on filling it.
-// The list owns the entry; the reference must not be used once the entry or the list is gone.
-TPlayEntry& entry(TPlayList& list, const QString& filename, double start, double duration,
-                  double max, const QString& info = QString()) {
+// An entry that belongs to no list yet, as TPlayList::insert takes it.
+std::unique_ptr<TPlayEntry> makeEntry(const QString& filename, double start, double duration,
+                                      double max, const QString& info = QString()) {
   auto e = std::make_unique<TPlayEntry>();
   e->filename = filename;
   e->startPos = start;
   e->duration = duration;
   e->maxDuration = max;
   e->info = info;
-  return *list.add(std::move(e));
+  return e;
+}
+
+// Hands a new entry to the list and returns a reference to it, so a caller can go on filling it.
+// The list owns the entry; the reference must not be used once the entry or the list is gone.
+TPlayEntry& entry(TPlayList& list, const QString& filename, double start, double duration,
+                  double max, const QString& info = QString()) {
+  return *list.add(makeEntry(filename, start, duration, max, info));
+}
+
+// Appends one entry per name. The durations are 10, 20, 30 and so on by position, so a test can
+// tell that a whole entry changed its place and not just its name.
+void fill(TPlayList& list, const QStringList& names) {
+  for (const QString& name : names) entry(list, name, 0, 10 * (list.count() + 1), 100);
+}
+
+// The names in list order: one comparison covers the count, the names and their order.
+QStringList filenames(const TPlayList& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list[i]->filename;
+  return names;
 }
 
 }  // namespace
@@ -186,6 +205,36 @@
   EXPECT_EQ(read(file).count("<SpindoraPlaylist>"), 1);
 }
 
+// Entries play in list order, so both lists have to come back from the file as they were arranged.
+// The songs exist on disk because only then do their stored names resolve to paths again.
+TEST_F(PlayListTest, TheArrangedOrderOfBothListsReachesTheFile) {
+  const QString a = touch("media/A.mp3");
+  const QString b = touch("media/B.mp3");
+  const QString c = touch("media/C.mp3");
+  const QString route = touch("media/Route.mp4");
+  const QString views = touch("media/Views.mp4");
+  TPlayList list1;
+  fill(list1, {a, b, c});
+  list1.move(2, 0);
+  list1.insert(1, makeEntry(TPlayEntry::kPause, 0, 5, 86400));
+  EXPECT_TRUE(list1.removeAt(3));
+  TPlayList list2;
+  fill(list2, {route, views});
+  list2.swap(0, 1);
+  const QString file = data + "Arranged.sptp";
+  list1.saveAs(file, app, data, "", "", &list2);
+
+  TPlayList back;
+  const auto second = open(back, file);
+  EXPECT_EQ(back.readResult, "");
+  ASSERT_EQ(filenames(back), QStringList({c, TPlayEntry::kPause, a}));
+  EXPECT_EQ(back[0]->duration, 30);
+  EXPECT_EQ(back[1]->duration, 5);
+  EXPECT_EQ(back[2]->duration, 10);
+  EXPECT_EQ(back.getDuration(), 45);
+  EXPECT_EQ(filenames(*second), QStringList({views, route}));
+}
+
 // Stored names come back as this machine's paths where the files are; a
 // missing one keeps its stored form, which is what its download is given.
 TEST_F(PlayListTest, StoredNamesResolveToNativePathsOfExistingFiles) {
@@ -233,6 +282,22 @@
   EXPECT_EQ((*rest)[1]->duration, 3);
   // The entry with an unreadable number is skipped and named.
   EXPECT_TRUE(list.readResult.contains("x,5")) << list.readResult.toStdString();
+}
+
+// Opening does not clear the list: the entries of the file go behind those already there, also
+// when the same file is opened once more.
+TEST_F(PlayListTest, OpeningAppendsToTheEntriesAlreadyThere) {
+  const QString song = touch("media/New.mp3");
+  TPlayList saved;
+  fill(saved, {song, TPlayEntry::kPause});
+  const QString file = data + "append.sptp";
+  saved.saveAs(file, app, data, "", "", nullptr);
+  TPlayList list;
+  entry(list, "Old.mp3", 0, 15, 15);
+  EXPECT_EQ(open(list, file)->count(), 0);
+  EXPECT_EQ(open(list, file)->count(), 0);
+  EXPECT_EQ(filenames(list),
+            QStringList({"Old.mp3", song, TPlayEntry::kPause, song, TPlayEntry::kPause}));
 }
 
 // Both names end in "-Workout.sptp", so a search for a similar name would find the saved file.
@@ -327,6 +392,67 @@
   EXPECT_FALSE(QFile::exists(downloaded));
 }
 
+// The moved entry ends up at the index given, whether it goes back or forward in the list.
+TEST_F(PlayListTest, MoveShiftsTheEntriesBetween) {
+  TPlayList list;
+  fill(list, {"A", "B", "C", "D"});
+  list.move(0, 2);
+  ASSERT_EQ(filenames(list), QStringList({"B", "C", "A", "D"}));
+  EXPECT_EQ(list[2]->duration, 10);
+  list.move(3, 1);
+  EXPECT_EQ(filenames(list), QStringList({"B", "D", "C", "A"}));
+  list.move(0, 3);
+  const QStringList arranged = {"D", "C", "A", "B"};
+  EXPECT_EQ(filenames(list), arranged);
+  // The entry's own index, then -1 and the first index past the end on either side.
+  struct Case {
+    int from;
+    int to;
+  } cases[] = {{1, 1}, {-1, 0}, {0, -1}, {4, 0}, {0, 4}};
+  for (const Case& c : cases) {
+    list.move(c.from, c.to);
+    EXPECT_EQ(filenames(list), arranged) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(PlayListTest, SwapExchangesWholeEntries) {
+  TPlayList list;
+  fill(list, {"A", "B", "C"});
+  list.swap(0, 2);
+  ASSERT_EQ(filenames(list), QStringList({"C", "B", "A"}));
+  EXPECT_EQ(list[0]->duration, 30);
+  EXPECT_EQ(list[2]->duration, 10);
+  list.swap(2, 1);
+  EXPECT_EQ(filenames(list), QStringList({"C", "A", "B"}));
+}
+
+// Unlike move, insert takes any index: one outside the list means its nearest end.
+TEST_F(PlayListTest, InsertClampsTheIndex) {
+  TPlayList list;
+  list.insert(5, makeEntry("B", 0, 20, 100));
+  list.insert(-3, makeEntry("A", 0, 10, 100));
+  list.insert(99, makeEntry("D", 0, 40, 100));
+  const TPlayEntry* inserted = list.insert(2, makeEntry("C", 0, 30, 100));
+  ASSERT_EQ(filenames(list), QStringList({"A", "B", "C", "D"}));
+  EXPECT_EQ(inserted, list[2]);
+}
+
+TEST_F(PlayListTest, RemoveAtTellsWhetherThereWasAnEntry) {
+  TPlayList list;
+  fill(list, {"A", TPlayEntry::kPause, "C"});
+  EXPECT_FALSE(list.removeAt(-1));
+  EXPECT_FALSE(list.removeAt(3));
+  EXPECT_EQ(filenames(list), QStringList({"A", TPlayEntry::kPause, "C"}));
+  EXPECT_TRUE(list.removeAt(1));
+  EXPECT_EQ(filenames(list), QStringList({"A", "C"}));
+  EXPECT_EQ(list.getDuration(), 40);
+  EXPECT_EQ(list.getNotPauseCount(), 2);
+  EXPECT_TRUE(list.removeAt(1));
+  EXPECT_TRUE(list.removeAt(0));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(list.removeAt(0));
+}
+
 // Names match on the part between the folder and the last extension, here "Song.v2", with case
 // respected. Folder, slash style and extension do not matter, so the .mp3 and the .wav both go.
 TEST_F(PlayListTest, SimilarEntriesByBaseName) {
@@ -334,11 +460,12 @@
   entry(list, "/music/Song.v2.mp3", 0, 1, 1);
   entry(list, "/music/Other.mp3", 0, 1, 1);
   entry(list, "/old/Song.v2.wav", 0, 1, 1);
+  entry(list, "/music/Last.mp3", 0, 1, 1);
   EXPECT_TRUE(list.foundSimilar("C:\\music\\Song.v2.mp3"));
   EXPECT_FALSE(list.foundSimilar("/x/song.v2.mp3"));
   list.deleteSimilar("/elsewhere/Song.v2.ogg");
-  ASSERT_EQ(list.count(), 1);
-  EXPECT_EQ(list[0]->filename, "/music/Other.mp3");
+  // Two entries are left, so their order is checked as well.
+  EXPECT_EQ(filenames(list), QStringList({"/music/Other.mp3", "/music/Last.mp3"}));
 }
 
 TEST_F(PlayListTest, TheFirstBeatLineOfASongWins) {
